A `.gnu.version` entry keeps its top bit for `TOV_VERSYM_HIDDEN`, so 32767 is the highest version index an output can use. The version definitions and requirements do not check this: a higher index is cut to 16 bits and written, and the link carries on with a wrong version table. The dependency count of a defined version is cut in the same way. Such a link should fail with "Bad value" and a message that names the output, the version, the number it needs and the limit. Outputs within the limits should stay as they are.

Version indices are kept in 32 bits while the link computes them and are narrowed only when a record is filled in. For a definition, `vd_ndx` is `static_cast<uint16_t>(v->vernum + index_bias)`, and for a requirement, `vna_other` is `static_cast<uint16_t>(w->next_reference + 1)`. Neither cast is preceded by a range test, so a number that does not fit is changed without any sign of it.

The real limit is lower than 16 bits. `TOV_VERSYM_HIDDEN` is 0x8000, so a `.gnu.version` entry has 15 bits left for the index, and the highest usable value is 0x7fff, or 32767. An index of 32768 still survives the cast, but as a symbol's version entry it would read as the hidden bit with index 0, which is a reserved meaning.

A definition shows the effect. Without a default version `index_bias` is 1, so a node with `vernum` 32766 gets index 32767, which is fine. The next node, with `vernum` 32767, gets 32768 and is written as 0x8000. A node with `vernum` 65535 would get 65536, which the cast turns into 0. With the new check the first of these three nodes is accepted as before, and the second is refused with a message that gives 32768 as the index it needs and 32767 as the highest one.

Requirements continue from the same number space. The comment above `vna_other` explains that with three definitions the counter starts at 3 and the first requirement gets index 4. A walk whose `next_reference` is 32766 hands out 32767 and is still correct. At 32767 the present code stores 0x8000 in `vna_other`. The definitions and the requirements can therefore each be modest and still exceed the limit together, so checking only the definitions is not enough.

`vd_cnt` has a related problem with a different limit. It holds `deps + 1`, because the version's own name is counted too, and it uses all 16 bits. A version with 65534 dependencies gives 65535, which fits. One more dependency gives 65536, and the field becomes 0 although all the auxiliaries follow. It belongs to the same record and fails in the same silent way, so I treat it together with the index but give it a limit and a message of its own.

For the definitions I want the check in the sizing loop, not beside the casts. The writing loop calls `define_version_symbol` for each node before it reaches `vd_ndx`, so a refusal there would come after many version names had already become symbols. The sizing loop already visits the same nodes and walks their dependencies. It only needs `index_bias` earlier, so that constant moves up with its comment, and the writing loop keeps using it. A short comment at the casts says why they are safe.

Both loops need the number of dependencies, one to add up the size and the other for `vd_cnt`. A small counting function serves both, which also keeps the checked number and the written number the same by construction. The size of a node becomes one definition plus `deps + 1` auxiliaries. For a node without dependencies that is 20 + 8 = 28 bytes, as now, and for one with two dependencies it is 20 + 8 * 3 = 44, also as now. Because the dependency check comes first, the 32-bit product cannot wrap before it is added to the 64-bit sum.

In the requirement walk the position matters as well. A version that the list already holds returns before any index is needed, and that must stay true at the limit: another symbol using a known version costs nothing. The check therefore goes after that search. It also goes before the allocation of a new `tov_elf_internal_verneed`, since otherwise a refused version of a new shared object would leave a record without auxiliaries at the head of the list. To make room for it, the `else` becomes a separate test of `need == nullptr`, which takes the same cases as the `else` does.

I considered clamping the index or reusing an old one, but either would bind symbols to a version they do not have. Dropping the version would hide the problem just as the cast does now. Refusing the link is the only honest result. I use `tov_error_bad_value`, the same error the library uses for other bad version input, and the message has the `%B` prefix so that it names the output. The walk sets `failed` and returns false, which is how it already reports a failed allocation.

A requirement's `vna_nodename` may be null, and then there is no name to print. The walk passes an empty string in that case, so the message still shows the index and the limit. The definitions pass `v->name`, which the writing loop already hands to `define_version_symbol` as it is.

For callers the signatures and the meaning of the results do not change. Dynamic sizing in `tov/elf-dynamic.cc` already tests the results of both builders, so a refusal should end the link there. The visible difference is that an output beyond a limit, which gets a damaged version table today, now fails with a message. Links within the limits get the same indices, counts and sizes.

Tests should pin the edges. Calling the requirement callback with `next_reference` at 32766 should store 32767 in `vna_other`, and calling it with 32767 should return false, set `failed` and leave `verref` without a new record. A second symbol with a version already in the list should still succeed at 32767. For definitions, a single node with `vernum` 32766 should build and one with 32767 should fail, while with `create_default_symver` set both edges move down by one. A node with 65534 dependencies should build, and one with 65535 should be refused.

@@ -90,6 +90,39 @@
   s->size = size;
   s->flags |= SEC_IN_MEMORY;
   return p;
+}
+
+// The highest version index: a .gnu.version entry keeps the bit above it for TOV_VERSYM_HIDDEN.
+constexpr uint32_t kMaxVersionIndex = TOV_VERSYM_HIDDEN - 1;
+
+// The most dependencies one version can have: vd_cnt has 16 bits and counts the version's own name
+// as well.
+constexpr uint32_t kMaxVersionDependencies = UINT16_MAX - 1;
+
+// Number of versions that `node` depends on.
+uint32_t dependency_count(const lang_version_node *node) {
+  uint32_t n = 0;
+  for (const lang_version_dependency *d = node->deps; d != nullptr; d = d->next) ++n;
+  return n;
+}
+
+// Whether the version `name` can be given `index`. One past the limit would run into the hidden
+// bit, so it is reported and the error is set.
+bool version_index_fits(tov *output, uint32_t index, const char *name) {
+  if (index <= kMaxVersionIndex) return true;
+  _tov_error_handler("%B: version %s needs index %ld, but the highest one is %ld", output, name,
+                     static_cast<long>(index), static_cast<long>(kMaxVersionIndex));
+  tov_set_error(tov_error_bad_value);
+  return false;
+}
+
+// The same for the number of dependencies of the version `name`.
+bool dependency_count_fits(tov *output, uint32_t deps, const char *name) {
+  if (deps <= kMaxVersionDependencies) return true;
+  _tov_error_handler("%B: version %s has %ld dependencies, but the most allowed is %ld", output,
+                     name, static_cast<long>(deps), static_cast<long>(kMaxVersionDependencies));
+  tov_set_error(tov_error_bad_value);
+  return false;
 }
 
 // Defines a version name as a global absolute symbol of the dynamic
@@ -297,11 +330,17 @@
     size += TOV_ELF_VERDEF_SIZE;
     ++count;
   }
+  // Index 1 is the base and, with a default version, index 2 is that one. The node with vernum 1
+  // therefore gets index 2 or 3.
+  const uint32_t index_bias = info->create_default_symver ? 2 : 1;
   for (lang_version_node *v = first; v != nullptr; v = v->next) {
     if (v->vernum == 0) continue;
-    size += TOV_ELF_VERDEF_SIZE + TOV_ELF_VERDAUX_SIZE;
-    for (lang_version_dependency *d = v->deps; d != nullptr; d = d->next)
-      size += TOV_ELF_VERDAUX_SIZE;
+    // Checked here, before any version name is defined as a symbol.
+    const uint32_t deps = dependency_count(v);
+    if (!version_index_fits(output, static_cast<uint32_t>(v->vernum) + index_bias, v->name) ||
+        !dependency_count_fits(output, deps, v->name))
+      return false;
+    size += TOV_ELF_VERDEF_SIZE + TOV_ELF_VERDAUX_SIZE * (deps + 1);
     ++count;
   }
   // The sum is kept in 64 bits so that it cannot wrap before this test.
@@ -349,20 +388,17 @@
   tov_elf_swap_verdaux_out(output, &aux, p);
   p += TOV_ELF_VERDAUX_SIZE;
 
-  // Index 1 is the base and, with a default version, index 2 is that one. The node with vernum 1
-  // therefore gets index 2 or 3.
-  const uint32_t index_bias = info->create_default_symver ? 2 : 1;
   for (lang_version_node *v = first; v != nullptr; v = v->next) {
     if (v->vernum == 0) continue;
     tov_elf_link_hash_entry *h = define_version_symbol(info, dynobj, v->name, v);
     if (h == nullptr) return false;
-    uint32_t deps = 0;
-    for (lang_version_dependency *d = v->deps; d != nullptr; d = d->next) ++deps;
+    const uint32_t deps = dependency_count(v);
     def.vd_version = 1;
     // Weak marks a node that has no patterns and that no symbol used.
     def.vd_flags = (v->globals.list == nullptr && v->locals.list == nullptr && !v->used)
                        ? TOV_VER_FLG_WEAK
                        : 0;
+    // The sizing loop has refused any index or count that these two casts would change.
     def.vd_ndx = static_cast<uint16_t>(v->vernum + index_bias);
     def.vd_cnt = static_cast<uint16_t>(deps + 1);
     def.vd_hash = tov_elf_sysv_hash(v->name);
@@ -428,7 +464,16 @@
   if (need != nullptr) {
     for (tov_elf_internal_vernaux *a = need->vn_auxptr; a != nullptr; a = a->vna_nextptr)
       if (a->vna_nodename == vd->vd_nodename) return true;
-  } else {
+  }
+  // Only a version that is not in the list yet needs an index. The check comes before the records
+  // are made, so a refused version leaves no empty record behind.
+  const uint32_t version_index = w->next_reference + 1;
+  if (!version_index_fits(w->output, version_index,
+                          vd->vd_nodename != nullptr ? vd->vd_nodename : "")) {
+    w->failed = true;
+    return false;
+  }
+  if (need == nullptr) {
     need = static_cast<tov_elf_internal_verneed *>(
         tov_pool_zalloc(w->output, sizeof(tov_elf_internal_verneed)));
     if (need == nullptr) {
@@ -458,7 +503,7 @@
   // One more than the value kept in vd_exp. With three definitions the counter starts at 3 and the
   // first requirement gets index 4; with none it starts at 1 and the first gets 2, leaving 0 and 1
   // to their reserved meanings.
-  a->vna_other = static_cast<uint16_t>(w->next_reference + 1);
+  a->vna_other = static_cast<uint16_t>(version_index);
   ++w->next_reference;
   return true;
 }
